The lyric source tests check the time base only while the user's setting is WinAmp time. Code that ignored the setting and answered WinAmp whenever the lyrics say nothing would still pass, and so would code that ignored a lyrics file stating WinAmp time. Please make the tests cover the standard-time setting too, for embedded lyrics and for a lyrics file that states no time base. They should also show that the chosen file's own statement wins over the setting in both directions. Lyrics played in the wrong time base run out of step with the song, so this rule should be pinned down.

The rule under test has two inputs. `rebuild` takes `userWinAmpTime`, and the chosen lyrics file may state its own time base through `LyricsDetails::timeType`, where 0 means not stated, 1 means WinAmp and 2 means standard. The declaration of `rebuild` says that the setting applies unless the chosen file says otherwise. The present checks reach two combinations of these inputs: embedded lyrics with the setting `true`, which give `TimeBase::WinAmp`, and `song.txt` with time type 2 and the setting `true`, which give `TimeBase::Standard`.

The weakness is that both calls pass `true`. The comment beside the embedded check says that the WinAmp result is the user's setting, but the check cannot prove it, because a constant WinAmp answer looks the same. A `rebuild` that returned `Standard` for time type 2 and `WinAmp` for everything else would satisfy both checks. It would never have to look at `userWinAmpTime`, and a file with time type 1 would get the right answer only by accident.

Two example inputs make this concrete. Embedded lyrics with the setting `false` should give `Standard`, but the present lines never try that, so the faulty version that answers `WinAmp` goes unnoticed. With the new check on the same song, that version fails. Likewise, `song.txt` with time type 1 and the setting `false` should give `WinAmp`. A version that handles only time type 2 and otherwise follows the setting gives `Standard` there, and nothing at present catches it.

I want each expected value to have one possible origin. When the setting and the file disagree, the result shows which of them was used; when they agree, it shows nothing. So the stated cases pair time type 1 with `false` and time type 2 with `true`. For the silent file, the first test gets a `WinAmp` check under its `true` setting, and the new test expects `Standard` under `false`. Together these two show that the result moves with the setting.

A further point is whose statement counts. In the new test `song.txt` states WinAmp time and `other.lrc` states standard time. Without a selection the same-named `song.txt` is chosen, and its type 1 beats the `false` setting. Once row 1 is selected, `other.lrc` comes first, and the result must be `Standard` although both the setting and `song.txt` point to WinAmp. That rules out code that reads the details of the same-named file whatever the chosen source is. I assert `chosen()` before each of these time bases, so that a failure tells a wrong source from a wrong time base.

For each changed setting I build a fresh `LyricSourceChoice` instead of calling `rebuild` again on the existing object. The class also has `setTimeBase`, so a later `rebuild` may well keep a time base that is already there; I would have to check that in the implementation. The documented rule concerns how the time base is filled in, and a fresh object starts with none. The embedded test already calls `rebuild` on a new object without `reset`, so the new cases follow an accepted pattern.

In the embedded test, the step that picks `OppositeSameName` checks only the time base after the rebuild. I add a check that the picked source is still the chosen one, because the song also has embedded lyrics that could take its place. The `Standard` result there can come only from `song.txt`, since the setting is `true`, so the extra check states directly what the time base already implies.

No support code has to change. `FakeDetails` returns default `LyricsDetails` for a name that it does not know, so an existing file without an entry has time type 0, which is exactly the silent case. It also ignores the setting passed to `readLyrics`, so the fake cannot blur the two inputs. The opening comment mentions only the file as the origin of the time base, so it should name the user's setting as well. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * listed in a lyrics pane, with fake details, and checks which sources are available and which is
  * chosen. The tests reset the choice before rebuilding when the automatic pick should be redone,
  * and show that a source picked with choose stays through a rebuild. The time base comes from the
- * chosen lyrics file's details when they give one.
+ * chosen lyrics file's details when they give one, and from the user's setting otherwise; the tests
+ * rebuild under both settings, so that the two origins can be told apart.
  */
 #include "browser/core/filepane.h"
 #include "browser/core/lyricsources.h"
@@ -62,6 +63,8 @@
     EXPECT_EQ(choice.chosen(), LyricSource::OppositeSameName);
     // song.txt shares the song's base name; other.lrc does not.
     EXPECT_EQ(choice.chosenFile(), root + "song.txt");
+    // song.txt states no time base, so the user's setting counts.
+    EXPECT_EQ(choice.timeBase(), TimeBase::WinAmp);
     // The status joins the song's full path and the lyrics file's bare name.
     EXPECT_EQ(choice.statusText(root + "song.mp3"), "[ " + root + "song.mp3] / [ song.txt ]");
 
@@ -81,6 +84,36 @@
     EXPECT_EQ(choice.statusText(root + "song.mp3"), "[ " + root + QString::fromUtf8("song.mp3] / [ 歌詞なし ]"));
 }
 
+TEST_F(SourcesTest, TheTimeBaseIsTheUsersSettingUnlessTheChosenFileStatesOne)
+{
+    // Neither lyrics file has fake details yet, so both have time type 0: not stated.
+    LyricSourceChoice unstated;
+    unstated.rebuild(root + "song.mp3", &lyrics, details, false);
+    EXPECT_EQ(unstated.chosen(), LyricSource::OppositeSameName);
+    EXPECT_EQ(unstated.timeBase(), TimeBase::Standard);
+
+    // Now the two files state opposite time bases.
+    LyricsDetails winAmp;
+    winAmp.timeType = 1;
+    details.lyrics.insert("song.txt", winAmp);
+    LyricsDetails standard;
+    standard.timeType = 2;
+    details.lyrics.insert("other.lrc", standard);
+
+    // Each setting below is the opposite of what the chosen file states.
+    LyricSourceChoice sameName;
+    sameName.rebuild(root + "song.mp3", &lyrics, details, false);
+    EXPECT_EQ(sameName.chosen(), LyricSource::OppositeSameName);
+    EXPECT_EQ(sameName.timeBase(), TimeBase::WinAmp);
+
+    // With other.lrc selected, its statement counts and not that of song.txt.
+    lyrics.setSelectedRow(1);
+    LyricSourceChoice selected;
+    selected.rebuild(root + "song.mp3", &lyrics, details, true);
+    EXPECT_EQ(selected.chosen(), LyricSource::OppositeSelected);
+    EXPECT_EQ(selected.timeBase(), TimeBase::Standard);
+}
+
 TEST_F(SourcesTest, EmbeddedLyricsAndTheTimeBaseFollowTheSong)
 {
     // The fake details are keyed by file name: the song reports the kind with embedded lyrics, and
@@ -97,8 +130,16 @@
     EXPECT_EQ(choice.chosen(), LyricSource::Embedded);
     EXPECT_EQ(choice.timeBase(), TimeBase::WinAmp); // the user's setting: embedded tags say nothing
 
+    // The same embedded lyrics under the other setting.
+    LyricSourceChoice standardSetting;
+    standardSetting.rebuild(root + "song.mp3", nullptr, details, false);
+    EXPECT_EQ(standardSetting.chosen(), LyricSource::Embedded);
+    EXPECT_EQ(standardSetting.timeBase(), TimeBase::Standard);
+
     choice.choose(LyricSource::OppositeSameName);
     choice.rebuild(root + "song.mp3", &lyrics, details, true);
+    // The embedded lyrics do not take the place of the picked file.
+    EXPECT_EQ(choice.chosen(), LyricSource::OppositeSameName);
     EXPECT_EQ(choice.timeBase(), TimeBase::Standard); // what the file says wins
 
     // clearChoice leaves neither a chosen source nor a time base.
